The race tests for a file that grew or shrank before the work starts check the new output and count the entries in the work folder. They do not check the source file when the command writes beside it, so a run that damages or loses the source can still pass. These runs should also fail if the source is gone or, unless the command works in place, if its bytes changed.

After a run that should succeed, the test checks three things: the exit code is 0, the result equals ExpectedOutput for plainThen, and the work folder has 1 entry in place or 2 otherwise. In place, the result is read from Plain(), so the source itself is compared. When output is not empty, ReadBytes looks only at output. The other entry matters only as part of the count, and neither its name nor its content is checked.

That is a real gap, because damaging the source is the worst thing a command that writes beside it can do here. Take EncryptBeside with a plainThen of 17 bytes, and suppose the program writes the right output but truncates plain.bin to 0 bytes. The exit code is 0, the output matches and the count is 2, so the present checks pass. They also pass if plain.bin is deleted and one temporary file is left, since the count is again 2, although the message on that line is about exactly such a leftover file.

The test body already has a map called before, which probably holds the WorkSnapshot taken right after the file is changed, since ExpectCleanFailure expects a map of that kind. Comparing with it is better than reading Plain() once more, because it covers whatever was in the folder at that moment and reports the entry by name. I cannot require the two snapshots to be equal, since a successful run adds an output or rewrites the file in place. So I look up each earlier entry in a new snapshot. It must exist for every command, and its bytes must be the same unless inPlace is true. With the truncated file, the lookup finds 0 bytes where before has 17 and reports that the entry was changed. With the deleted file, the lookup finds nothing and reports that the entry is gone.

A loop over an empty map would pass without checking anything, so the helper first asserts that before is not empty. The helper uses only the keys that Snapshot returns, so it does not depend on whether they are relative or full paths. I compare the bytes with EXPECT_TRUE on an equality, because a failed EXPECT_EQ on strings of this size would print far more than the name that matters. The count stays, since a lookup of the earlier entries does not notice an extra file.

The helper belongs in RaceTest, where it can call WorkSnapshot and keeps the loop out of the test body. The checks should hold for the program as it is: OutputFor is documented as naming a new file beside the source, and the expected count of 2 already implies that the source stays. The opening comment lists what these tests promise, so it should also say that the source is left alone unless the command works in place.

@@ -2,7 +2,8 @@
 // checks every file, then reads the password (here from a pipe, which holds
 // it at that moment while the test changes the folder), then works. A file
 // that vanished is a failure; a file that grew or shrank is transformed as it
-// is then, whole; an output name that was taken meanwhile is never replaced.
+// is then, whole, and is itself left alone unless the command works in place;
+// an output name that was taken meanwhile is never replaced.
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -28,7 +29,27 @@
            NameOf(info.param.Target);
 }
 
-class RaceTest : public ReliabilityTest, public ::testing::WithParamInterface<RaceCase> {};
+class RaceTest : public ReliabilityTest, public ::testing::WithParamInterface<RaceCase> {
+protected:
+    // After a run that worked, everything that was in the work folder `before`
+    // is still there under its name, and with its bytes unless the command
+    // works in place.
+    void ExpectEarlierFilesKept(const std::map<std::string, std::string>& before,
+                                bool inPlace) const
+    {
+        ASSERT_FALSE(before.empty()) << "no snapshot was taken before the work";
+        const std::map<std::string, std::string> after = WorkSnapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto entry = after.find(name);
+            if (entry == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (!inPlace) {
+                // Not EXPECT_EQ: it would print both files.
+                EXPECT_TRUE(entry->second == bytes) << name << " was changed";
+            }
+        }
+    }
+};
 
 TEST_P(RaceTest, TheFileAsItIsWhenTheWorkStartsDecides)
 {
@@ -80,6 +101,9 @@
         const bool inPlace = output.empty();
         EXPECT_EQ(ReadBytes(inPlace ? Plain() : output), ExpectedOutput(c.Target, plainThen));
         EXPECT_EQ(WorkSnapshot().size(), inPlace ? 1U : 2U) << "a temporary file was left";
+        // The count alone would accept a damaged source, or a temporary file
+        // in the place of a lost one.
+        ExpectEarlierFilesKept(before, inPlace);
         break;
     }
     }
